When a power spectrum holds an infinity or a NaN, or a signal-to-disturbance ratio overflows, ComputeGain can return NaN gains. An infinite SNR also stays in the pass state until a reset. Gains should remain finite, and later frames should be estimated normally.

The first loop of ComputeGain already guards against one bad value: the negated test on xi turns a NaN into kMinSnr, so that it does not stay in smoothed_snr. An infinity passes that test, because it is greater than 0. It then enters smoothed_snr, where 0.2 times infinity is still infinity, so finite frames cannot bring it down again. The ratio signal[k] / d also keeps gamma infinite or NaN, because std::max with the ratio as first argument returns a NaN unchanged. A bad signal value finally reaches previous_clean as well, through g * g * signal[k].

Take signal infinity, disturbance 1 and previous_clean 0. At present gamma is infinite, h is 0, and xi and smoothed_snr become infinite. If the next frame has signal 5 and disturbance 1, smoothed_snr is still infinite. With the new conditions gamma is 1 in the first frame, xi is 0 and becomes kMinSnr, smoothed_snr is about 8e-6 from a zero start, and previous_clean stays 0. The next frame then gives gamma 5, xi 4 * 0.3 = 1.2 and smoothed_snr about 0.96.

I treat a non-finite ratio as 1 because that already means that the current frame adds nothing and only the previous clean power counts. Clamping to a large SNR would also be finite, but smoothed_snr falls only by a factor of 5 per frame, so one bad frame would leave a long tail of apparent speech. The test on xi is still needed, because x / d can overflow by itself when d is close to kTiny. The residual echo estimator passes zeros as noise, so such a small d does occur in the noise pass. For previous_clean I keep the last finite value instead of storing 0, so the next frame still has a usable history. The first loop gets plain comparisons, which should leave it vectorisable.

Finite inputs whose ratios do not overflow give the same gamma, xi and previous_clean as before. A finite signal so large that its ratio overflows is treated as carrying no information, which is acceptable for such a power. A test should feed infinity and NaN as signal and as disturbance, plus a signal of 1e30 against zero. It should check that the gains and all three state arrays are finite, and that a following ordinary frame gives a finite smoothed_snr.

@@ -149,15 +149,18 @@
     // current frame then adds nothing to the a-priori SNR, and only the previous clean power x
     // carries it.
     const float d = std::min(disturbance[k], signal[k]) + kTiny;
-    const float gamma = std::max(signal[k] / d, 1.0f);
+    // A ratio that is not finite, from a bad input or from overflow, counts as 1 too, so such a
+    // frame is carried by x in the same way.
+    const float ratio = signal[k] / d;
+    const float gamma = ratio > 1.0f && ratio < INFINITY ? ratio : 1.0f;
     const float x = state->previous_clean[k];
     // h shifts weight to the current frame as the previous clean power grows; the weights 0.3 + h
     // and 0.7 - h sum to 1. With x = d, h is 0.3, so gamma = 5 gives xi = 4 * 0.6 + 1 * 0.4 = 2.8.
     const float h = 0.6f * x / (d + x);
     float xi = (gamma - 1.0f) * (0.3f + h) + x / d * (0.7f - h);
-    // The negated test also catches a NaN, which would otherwise stay in the recursive
-    // smoothed_snr.
-    if (!(xi > 0.0f))
+    // The negated test also catches a NaN, and the upper bound an infinity (x / d can overflow);
+    // either would otherwise stay in the recursive smoothed_snr.
+    if (!(xi > 0.0f && xi < INFINITY))
       xi = kMinSnr;
     state->smoothed_snr[k] = 0.8f * xi + 0.2f * state->smoothed_snr[k];
     snr[k] = xi;
@@ -205,7 +208,10 @@
     const float g = std::min(std::max(floor + p * (lsa - floor), floor), 1.0f);
     // Stored before the high-band cap below, so a capped gain does not enter the next frame's
     // a-priori SNR.
-    state->previous_clean[k] = g * g * signal[k];
+    // A signal that is not finite leaves the last finite clean power in place.
+    const float clean = g * g * signal[k];
+    if (isfinite(clean))
+      state->previous_clean[k] = clean;
     gain->presence[k] = p;
     gain_out[k] = g;
   }
